The geometry checks cannot tell an exact query from a cheap approximation. TestShotBox can only be built upright, so a shot or point test that looked at bounding boxes alone would pass. The sight line table uses one upright fence, so nothing checks a slanted fence or a list of several. Each nearest-object row searches from the origin, so a search that ignored the point it was given would pass too. Cover slanted boxes and fences, sight lines with no fence and with two, and nearest searches from other points. Keep the existing cases.

The queries under test are declared as exact. A shot hits when the candidate's polygon meets the segment, a sight line is blocked only by the centre line of a rectangle, and a nearest search measures from the point the caller passes. I want the tests to hold the code to those statements, and at the moment the inputs are too regular to do so.

The first cause is in TestShotBox. Its only constructor takes left, top, right and bottom, so every box built with it has sides parallel to the axes. For such a box the polygon and the bounding box are the same shape. A getCollision that compared the shot with the bounding box would therefore give the same answers as the real polygon test.

The sight line table has the same weakness. Its single fence runs from (100, 0) to (100, 200), and all rows share the one vector walls that holds it. The table already separates the centre line from the thickness, which is good, but only for a vertical centre line. It also cannot show that a second wall is examined after the first one lets the line through.

The nearest-object loop passes Point(0, 0) to all the search forms. From the origin, the distance to a centre is simply the length of that centre's own vector. A search that dropped its point argument and compared those lengths would satisfy the whole table, and so would an overload that forwarded a fixed point instead of the caller's.

For the boxes, I give TestShotBox a second constructor that takes the midpoints of two opposite edges and a width. It starts from a small placeholder Rect and calls setMidpoints, which the sight line test already uses for its fence. The alternative is to pass four corners to the Rect constructor that accepts them, but then the test has to work out irrational corner coordinates itself. Midpoints and a width keep the inputs whole numbers.

The slanted box runs from (0, 0) to (100, 100) with width 20. Its half width is 10, so a point is within the long sides when |x - y| is at most 10 times the square root of 2, about 14.1. It is within the end edges when x + y lies between 0 and 200. These two conditions let a reader check each row by hand.

Take the shot from (70, 10) to (95, 30). Its x - y goes from 60 to 65, far outside 14.1, so the polygon is missed, although the whole segment lies in the bounding box, which spans roughly -7 to 107 on both axes. Today no box in these tests can express that difference. With the slanted box, the row expects zero results, and a bounding-box test would report one.

The lengthwise shots pin the width more closely. The shot from (12, 0) to (112, 100) keeps x - y at 12 and must hit, while the one from (16, 0) to (116, 100) keeps it at 16 and must miss. I leave the exact edge of the slanted box alone. Its corners are irrational and the spans are computed in single precision, so an exact touch there would test rounding rather than the rule. Touching is better checked on upright boxes, where the coordinates are exact.

I also run each slanted shot in both directions. The segment is the same set of points either way, so the result count must not change. It costs two lines and guards against a test that treats the start of the shot differently from its end.

The point test gets the same box. The point (60, 55) has x - y of 5 and lies inside, while (80, 20) and (20, 80) are in the bounding box but far from the long sides. I choose an inside point off the centre on purpose: if the point test splits the rectangle into triangles, which is probable, the centre would fall on the shared diagonal and invite rounding trouble. Both forms of isPtIn are called through the base reference for one of the outside points.

For sight lines, I move the walls into the table, so that each row names its own fences. The present four rows keep their points and answers and simply name the upright fence. The new fence has its centre line from (200, 0) to (300, 100). The line from (200, 100) to (300, 0) crosses it at (250, 50) and is blocked. The line from the same start to (245, 55) stops about 7 units short of the centre line, which is inside the half thickness of 10, so it stays clear.

The several-fence rows follow from the loop in lineOfSightThrough, which returns false at the first wall that intersects and true when none does. One row is blocked by the first of two fences, one by the second only, and one passes between them. An empty list must answer true. With the present single shared vector, a version that looked at the first wall alone would go unnoticed.

For the nearest searches, I add the search point as a column and pass it to all six calls in the loop. The old rows keep Point(0, 0) and their expected results. From (100, 0), the list of at49, at50 and far must give far, at distance 0, whereas the origin would give at49. From (110, 0), far is exactly 10 away, so a maxDist of 10 must give nullptr, because the bound is strict. From (75, 0), at50 and far are both 25 away, so the first in the list wins in either order. These distances are whole numbers, so the equality cases do not depend on rounding.

Nothing outside the tests needs to change, because all the expectations follow from the declared behaviour of the queries. I keep the existing checks, and I extend the opening comment to say why slanted shapes and other search points are there. Otherwise someone could later simplify them back to upright boxes and the origin without seeing what that loses.

@@ -4,6 +4,8 @@
  * each check reads that vector right after the call. TestShotBox turns a Rect into a Shootable by
  * forwarding every query to SimpleRect, and TestNearDot offers only a centre, which is all the
  * nearest searches use. Each table case runs under SCOPED_TRACE so a failure names its row.
+ * Slanted boxes and fences tell the polygon and centre line tests from bounding-box ones, and
+ * searches from several points show that the distance is measured from the point passed in.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 class TestShotBox : public Rect, public Shootable {
  public:
   TestShotBox(float l, float t, float r, float b) : Rect(l, t, r, b) {}
+  // A box that may stand slanted: a and b are the midpoints of two opposite edges, each width long.
+  TestShotBox(Point const& a, Point const& b, float width) : Rect(0, 0, 1, 1) {
+    setMidpoints(a, b, width);
+  }
   std::vector<Point> getPoly() override { return getPoints(); }
   bool isPtIn(float x, float y) const override { return isPtInRect(x, y); }
   bool isPtIn(Point const& p) const override { return SimpleRect::isPtIn(p); }
@@ -57,6 +63,35 @@
     getCollision(std::vector<Collidable*>{&box}, c.a, c.b);
     // The box is the only candidate, so a hit yields exactly one entry.
     EXPECT_EQ(collideTestResults.size(), c.bHit ? 1u : 0u);
+  }
+}
+
+// The box stands at 45 degrees and is 20 wide. It holds the points with |x - y| up to about 14.1
+// and x + y from 0 to 200, while its bounding box runs from about -7 to 107 on both axes. Every
+// miss below still meets the bounding box.
+TEST(CollisionsTest, ShotQueryOnSlantedBox) {
+  TestShotBox box(Point(0, 0), Point(100, 100), 20);
+  struct Case {
+    char const* name;
+    Point a, b;
+    bool bHit;
+  } const table[] = {
+      {"across the middle", Point(0, 100), Point(100, 0), true},
+      {"lengthwise within a long side", Point(12, 0), Point(112, 100), true},
+      {"lengthwise outside a long side", Point(16, 0), Point(116, 100), false},
+      {"in an open corner of the bounding box", Point(70, 10), Point(95, 30), false},
+      {"in the opposite open corner", Point(10, 70), Point(30, 95), false},
+      {"beyond an end edge", Point(90, 120), Point(120, 90), false},
+      {"zero length on the centre line", Point(50, 50), Point(50, 50), true},
+      {"zero length in an open corner", Point(80, 20), Point(80, 20), false},
+  };
+  for (Case const& c : table) {
+    SCOPED_TRACE(c.name);
+    getCollision(std::vector<Collidable*>{&box}, c.a, c.b);
+    EXPECT_EQ(collideTestResults.size(), c.bHit ? 1u : 0u);
+    // The direction of the shot makes no difference.
+    getCollision(std::vector<Collidable*>{&box}, c.b, c.a);
+    EXPECT_EQ(collideTestResults.size(), c.bHit ? 1u : 0u) << "reversed";
   }
 }
 
@@ -88,6 +123,14 @@
   Collidable& c = box;
   EXPECT_TRUE(c.isPtIn(Point(5, 5)));
   EXPECT_FALSE(c.isPtIn(Point(50, 5)));
+
+  // The last two points lie in the slanted box's bounding box, but far from its long sides.
+  TestShotBox slanted(Point(0, 0), Point(100, 100), 20);
+  Collidable& s = slanted;
+  EXPECT_TRUE(s.isPtIn(Point(60, 55)));
+  EXPECT_FALSE(s.isPtIn(Point(80, 20)));
+  EXPECT_FALSE(s.isPtIn(80.0f, 20.0f));
+  EXPECT_FALSE(s.isPtIn(Point(20, 80)));
 }
 
 TEST(CollisionsTest, LineOfSight) {
@@ -101,20 +144,33 @@
   // With thickness 20 the fence spans x 90 to 110, but the table shows only its centre line
   // blocks: a sight line ending at x = 95 stays clear, and one ending at x = 100 does not.
   fence.setMidpoints(Point(100, 0), Point(100, 200), 20);
-  std::vector<SimpleRect*> walls{&fence};
-  struct Case {
-    char const* name;
+  // A second fence, just as thick, stands at 45 degrees: its centre line runs from (200, 0) to
+  // (300, 100), so most of its bounding box is open.
+  SimpleRect slanted;
+  slanted.setMidpoints(Point(200, 0), Point(300, 100), 20);
+  struct Case {
+    char const* name;
+    std::vector<SimpleRect*> walls;
     Point a, b;
     bool bClear;
   } const table[] = {
-      {"crossing", Point(50, 100), Point(150, 100), false},
-      {"ending exactly on the centre line", Point(50, 100), Point(100, 100), false},
-      {"reaching only into the thickness", Point(50, 100), Point(95, 100), true},
-      {"passing beyond its end", Point(50, 250), Point(150, 250), true},
-  };
-  for (Case const& c : table) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(lineOfSightThrough(walls, c.a, c.b), c.bClear);
+      {"crossing", {&fence}, Point(50, 100), Point(150, 100), false},
+      {"ending exactly on the centre line", {&fence}, Point(50, 100), Point(100, 100), false},
+      {"reaching only into the thickness", {&fence}, Point(50, 100), Point(95, 100), true},
+      {"passing beyond its end", {&fence}, Point(50, 250), Point(150, 250), true},
+      {"crossing the slanted fence", {&slanted}, Point(200, 100), Point(300, 0), false},
+      // Stops about 7 units short of the centre line, inside the half thickness of 10.
+      {"only into the slanted thickness", {&slanted}, Point(200, 100), Point(245, 55), true},
+      {"in an open corner of its bounding box", {&slanted}, Point(210, 60), Point(230, 95), true},
+      {"beyond the slanted fence's end", {&slanted}, Point(280, 160), Point(340, 100), true},
+      {"an empty list", {}, Point(50, 100), Point(150, 100), true},
+      {"blocked by the first of two", {&fence, &slanted}, Point(50, 50), Point(150, 50), false},
+      {"blocked by the second of two", {&fence, &slanted}, Point(200, 100), Point(300, 0), false},
+      {"passing between the two", {&fence, &slanted}, Point(150, 0), Point(160, 200), true},
+  };
+  for (Case const& c : table) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lineOfSightThrough(c.walls, c.a, c.b), c.bClear);
   }
 }
 
@@ -140,33 +196,40 @@
   EXPECT_EQ(getNearest(none, Point(0, 0), -1.0f), nullptr);
 
   // The distances from the origin are 100, 50, 49.9 and 49.9. maxDist is a strict bound, so 50 is
-  // rejected at maxDist 50. On a tie the earlier element wins.
-  struct Case {
-    char const* name;
+  // rejected at maxDist 50. On a tie the earlier element wins. The rows that search from another
+  // point have a winner, a bound or a tie that the distances from the origin would not give.
+  struct Case {
+    char const* name;
+    Point from;
     std::vector<TestNearDot*> list;
     float maxDist;
     TestNearDot* expected;
   } const table[] = {
-      {"exactly at maxDist is not taken", {&far, &at50}, 50, nullptr},
-      {"just within maxDist", {&far, &at50, &at49}, 50, &at49},
-      {"no limit", {&far, &at50}, -1, &at50},
-      {"equal distances give the first", {&at49, &tie}, -1, &at49},
-      {"equal distances, other order", {&tie, &at49}, -1, &tie},
-      {"a far first element does not block", {&far, &at49}, 50, &at49},
+      {"exactly at maxDist is not taken", Point(0, 0), {&far, &at50}, 50, nullptr},
+      {"just within maxDist", Point(0, 0), {&far, &at50, &at49}, 50, &at49},
+      {"no limit", Point(0, 0), {&far, &at50}, -1, &at50},
+      {"equal distances give the first", Point(0, 0), {&at49, &tie}, -1, &at49},
+      {"equal distances, other order", Point(0, 0), {&tie, &at49}, -1, &tie},
+      {"a far first element does not block", Point(0, 0), {&far, &at49}, 50, &at49},
+      {"from the centre of far", Point(100, 0), {&at49, &at50, &far}, -1, &far},
+      {"from the left, within maxDist", Point(-100, 0), {&at50, &at49, &tie}, 60, &tie},
+      {"from the right, exactly at maxDist", Point(110, 0), {&far, &at50}, 10, nullptr},
+      {"midway between two gives the first", Point(75, 0), {&far, &at50}, -1, &far},
+      {"midway between two, other order", Point(75, 0), {&at50, &far}, -1, &at50},
   };
   for (Case const& c : table) {
     SCOPED_TRACE(c.name);
     std::vector<TestNearDot*> list = c.list;
-    EXPECT_EQ(getNearest(list, Point(0, 0), c.maxDist), c.expected);
+    EXPECT_EQ(getNearest(list, c.from, c.maxDist), c.expected);
     // Every container type and argument order must pick the same object as the std::vector call.
     VectorInterface<TestNearDot*> wrapped;
     for (TestNearDot* d : list) wrapped.push_back(d);
-    EXPECT_EQ(getClosest(wrapped, Point(0, 0), c.maxDist), c.expected);
-    EXPECT_EQ(getNearest(Point(0, 0), wrapped, c.maxDist), c.expected);
-    EXPECT_EQ(getNearest(wrapped, Point(0, 0), c.maxDist), c.expected);
+    EXPECT_EQ(getClosest(wrapped, c.from, c.maxDist), c.expected);
+    EXPECT_EQ(getNearest(c.from, wrapped, c.maxDist), c.expected);
+    EXPECT_EQ(getNearest(wrapped, c.from, c.maxDist), c.expected);
     ObjectVector<TestNearDot*> typed;
     for (TestNearDot* d : list) typed.push_back(d);
-    EXPECT_EQ(getNearest(Point(0, 0), typed, c.maxDist), c.expected);
-    EXPECT_EQ(findNearest(typed, Point(0, 0), c.maxDist), c.expected);
-  }
-}
+    EXPECT_EQ(getNearest(c.from, typed, c.maxDist), c.expected);
+    EXPECT_EQ(findNearest(typed, c.from, c.maxDist), c.expected);
+  }
+}
